When the picture that dims the screen behind a dialog is missing or broken, building the dialog's backdrop dereferences a null sprite and can bring the game down. A missing picture should not do that. The backdrop should still dim the whole screen, and should look as it does today when the picture is there.

The backdrop takes its sprite from ArtLibrary::Get with "ui/panel_centre" and, a few lines later, divides kBackdropSize by sr->sprite->worldSize(). ArtLibrary::Get does not guarantee a sprite: when the file is missing or broken it writes an error line and returns none. The division then goes through a null shared_ptr, which is undefined behaviour and in practice most likely a crash. The settings dialog and the level-name dialog are both built as templates by the gallery layout and the dialog test scene, so one absent file can stop either.

The smallest remedy is to skip the scaling when there is no sprite, but then nothing dims the scene, although dimming is the purpose of this renderer. The picture contributes little here: it is stretched over the backdrop and tinted with kDimColour, which is black, so its own colours vanish and only its opacity counts. One opaque white pixel therefore does the same job. I put the choice in a helper, DimSprite, so that the backdrop code always has a sprite to measure and its scale calculation needs no special case.

With the picture present, DimSprite returns exactly what ArtLibrary::Get returned, so the sprite and the scale are the same as before. With it missing and pixelsPerUnit at 100, the present code dereferences null. The new code gets a 1 by 1 texture whose world size is 0.01 units each way, so the scale becomes kBackdropSize times 100 and the pixel covers the same area. A different pixelsPerUnit cancels out in the same way. I add no message, because the library already reports the failed load.

The dialog's panel probably uses the same art through WidgetTemplates::Panel, and whether that copes with a missing picture still has to be checked separately. A test should pin down that, without the picture, the dim has a sprite whose world size times its scale equals the backdrop's size.

@@ -7,8 +7,10 @@
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectStore.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/TextLabel.h"
+#include "engine/Texture2D.h"
 #include "framework/ui/DialogBgCreator.h"
 #include "framework/ui/DialogNameLevel.h"
 #include "framework/ui/DialogSettings.h"
@@ -80,6 +82,17 @@
   return label;
 }
 
+// The picture that the dim stretches over the backdrop. Under the black tint only its opacity
+// matters, so one opaque pixel stands in when the art is missing or broken.
+std::shared_ptr<Sprite> DimSprite(const Style& style) {
+  if (auto art = ArtLibrary::Get("ui/panel_centre", style.pixelsPerUnit)) return art;
+  // The library has already written an error line.
+  auto pixel = std::make_shared<Texture2D>(1, 1);
+  pixel->SetPixel(0, 0, Color32{255, 255, 255, 255});
+  pixel->Apply();
+  return Sprite::Create(pixel, style.pixelsPerUnit);
+}
+
 // A dimmed cover of the whole screen behind the dialog, with a collider that catches the
 // pointer; with `closes` its relay reports to the dialog's object.
 void Backdrop(GameObject& root, const Style& style, bool closes) {
@@ -88,7 +101,7 @@
   if (closes) backdrop->AddComponent<InputReceiver>()->callOnObj = &root;
   GameObject* dim = Part("Dim", backdrop->transform(), style);
   auto* sr = dim->AddComponent<SpriteRenderer>();
-  sr->sprite = ArtLibrary::Get("ui/panel_centre", style.pixelsPerUnit);
+  sr->sprite = DimSprite(style);
   sr->color = kDimColour;
   sr->sortingOrder = style.sortingOrder + kDim;
   const glm::vec2 scale = kBackdropSize / sr->sprite->worldSize();
